The department links tests add and remove links with a single department on offer, so a window that ignored the row chosen on the left would still pass. Please cover kinds, workplaces and services with two departments offered. Links should show only under their own department, and removing one should leave the other department's link alone. Kind links should be stored at the press and still be there on reopening. Removing a workplace or service should wait for the question, and dismissing it should keep the link. A marked department's own workplaces should be covered, and so should selecting either offered department.

The comment in SetUp states the limit of the present cases. Department 2 carries B5:DEL, so a freshly opened window lists one department, and the tests that add links rely on department 1 being the current one without choosing it. That keeps those tests short, but it also means they never show that the left list decides which department a link goes to.

Two faults show what slips through. Suppose the window wrote every link to the first unmarked department in code order instead of the current one. With only department 1 offered, linking kind 5 stores "1|5" either way, and the expectation on kindLinks() holds. Suppose instead that the lists on the right were filled once and not refreshed when the left row moves. With one offered row, nobody moves it, so that fault passes too.

The remedy is a second unmarked department. SelectPicksTheCurrentDepartment already seeds one: code 3, "Приемное". The same test establishes the order, because it picks row 2 and gets code 1, so "Приемное" stands above "Терапевтическое". I can therefore rely on reception being row 1 and therapy being row 2 without assuming anything new about the window.

I do not want to put department 3 into SetUp. The existing cases depend on a single offered department, and a new first row would change which department is current for them. A seedReception() helper, called by the cases that need it, leaves them alone. ReceptionRow and TherapyRow go beside it, so that a bare 1 or 2 is not mistaken for a department code, which here would mean a different department. The SetUp comment then has to say which tests rely on department 1 being current.

For kinds, I choose reception and link candidate row 2, which is kind 6, then choose therapy and link row 1, which is kind 5. A correct window stores "3|6" after the first press, and "1|5" together with "3|6" after the second. The window that always writes to department 1 would store "1|6" at the first step and fail there. After the move to therapy, the linked list must be empty and "Монитор" must have lost its grey text, which also catches lists that are not refreshed.

The header of the window promises that every link is written at once by a press. An expectation read after dc::Close cannot tell that from a window that saves when it closes. The standards fixture offers storedNow, which reads a table on another thread of the same driver while its windows stay open, so a small kindLinksNow wrapper lets me check the table between two presses.

The kinds case then opens the window a second time. This shows that links made earlier are loaded and divided by department, not merely remembered by the window that made them. Removing therapy's kind in that second window must leave "Монитор" under reception and "3|6" alone in the table. I put the first window in a block of its own, so that its driver is finished before the second one starts.

For workplaces, I want each department to have its own row, so that the two links cannot be confused. Reception takes 1202 and therapy takes 1203. I give 1203 a kind in D1 first, so that it starts in the same state as 1202: kinds but no department, hence grey. I prefer this to linking one workplace to both departments, because whether the program allows that is a separate question and this case should not rest on a guess about it.

The colours give a useful contrast in the same case. With therapy current, 1202 already belongs to reception and must have background -1, while 1203 must still be Grey. So a workplace's background depends on whether it has any department at all, not on whether it is linked to the current one. At the end the table should hold "2|1201" and "3|1202", with therapy's link gone.

The question before removal deserves more than an OK. After pressing dc::RemoveWorkplace I count the rows while "Подтвердите" is still open and expect 1, then dismiss the question by its close box and expect "Процедурная" to be listed still. Only the second attempt, answered with "?OK", removes it. A window that deleted the record first and asked afterwards would fail at the first count. I use close() because the driver defines it for any window, so I need not guess the name of a refusal button. That closing counts as a refusal is my inference from the link going once OK is pressed, and it is probably how every question of this kind behaves.

For services, I seed the links directly instead of expanding the tree. Whether the tree keeps its expanded rows when the department changes has nothing to do with this purpose, and a case that depended on it would be fragile. Therapy gets S3, and reception gets a second service in the same subclass, S4 with VID 4 and a name. By the full-code form that the fixture gives for S3, it should read "A.01.002.0004  Аэрозоль". Each department must list one service with a count of "1", and the removal goes through the same dismissed question and then OK.

The marked department 2 needs only a short addition where its red row is already checked. SetUp links it to workplace 1201, so choosing its row on the workplace tab should list "Операционная", and choosing row 1 again should list none. I do this before the box is cleared, so the case does not depend on which row becomes current when the chosen one disappears.

In the selection test the seeding moves into the helper. I also pick the other row: therapy must return "1" and reception "3", both with response 1. With only the first pick, a procedure that always returned code 1 would pass.

Stored links come back in key order, and I would rather not depend on more of that order than necessary. The pairs "1|5" and "3|6", like "2|1201" and "3|1202", rise in both department and linked number, so they sort the same way whichever field leads the key. The program itself needs no change: these cases only pin down what its header and the existing checks already describe.

@@ -26,8 +26,9 @@
         // of it.
         setUp();
         // Department 1 carries no mark and department 2 is marked by B5:DEL, so a freshly opened
-        // window lists one department. The tests that add links rely on department 1 being the
-        // current one, without choosing it.
+        // window lists one department. The tests that add links to it alone rely on department 1
+        // being the current one, without choosing it; the tests that need a second department on
+        // offer call seedReception() and choose by row.
         seed("BB5", {{{"B5:KOD", "1"}, {"B5:NAME", "Терапевтическое"}, {"B5:PP", "1"}},
                      {{"B5:KOD", "2"}, {"B5:NAME", "Хирургическое"}, {"B5:PP", "2"}, {"B5:DEL", "1"}}});
         seed("BB4",
@@ -61,6 +62,19 @@
     static std::vector<std::string> serviceLinks()
     {
         return stored("BB5P", "B5P:KNUM", {"B5P:KOD", "B5P:ID"});
+    }
+    // The kind links as they are stored while the driver's window is still open.
+    static std::vector<std::string> kindLinksNow(WindowDriver& driver)
+    {
+        return storedNow(driver, "LV", "LV:KKV", {"LV:KOD", "LV:VID"});
+    }
+    // Department 3, without a mark. The list goes by name, so once it is seeded "Приемное" stands
+    // above "Терапевтическое", in the rows named here.
+    static constexpr int ReceptionRow = 1;
+    static constexpr int TherapyRow = 2;
+    static void seedReception()
+    {
+        seed("BB5", {{{"B5:KOD", "3"}, {"B5:NAME", "Приемное"}, {"B5:PP", "3"}}});
     }
     // The style is asked of the window itself, which takes a control's number, so the list's name
     // is translated first. Rows and columns count from 1.
@@ -103,6 +117,44 @@
     EXPECT_EQ(kindLinks(), std::vector<std::string>{"1|5"});
 }
 
+TEST_F(DepartmentLinks, KindsGoToTheChosenDepartmentAtOnce)
+{
+    seedReception();
+    {
+        WindowDriver driver;
+        auto w = open(driver);
+        EXPECT_EQ(column(w, 1, dc::Departments),
+                  (std::vector<std::string>{"Приемное", "Терапевтическое"}));
+        w.choose(dc::Departments, ReceptionRow);
+        w.choose(dc::AllKinds, 2).press(dc::AddKind);
+        // The press alone writes the link; the window is still open.
+        EXPECT_EQ(kindLinksNow(driver), std::vector<std::string>{"3|6"});
+        // The other department has no kinds yet, and the grey text goes by the current one.
+        w.choose(dc::Departments, TherapyRow);
+        EXPECT_EQ(w.rowCount(dc::Kinds), 0);
+        EXPECT_NE(cellText(w, dc::AllKinds, 2, 1), Grey);
+        w.choose(dc::AllKinds, 1).press(dc::AddKind);
+        EXPECT_EQ(kindLinksNow(driver), (std::vector<std::string>{"1|5", "3|6"}));
+        w.choose(dc::Departments, ReceptionRow);
+        EXPECT_EQ(column(w, 1, dc::Kinds), std::vector<std::string>{"Монитор"});
+        EXPECT_NE(cellText(w, dc::AllKinds, 1, 1), Grey);
+        EXPECT_EQ(cellText(w, dc::AllKinds, 2, 1), Grey);
+        w.press(dc::Close);
+    }
+    // A window opened anew finds each link under its own department, and removing one leaves the
+    // other.
+    WindowDriver driver;
+    auto w = open(driver);
+    w.choose(dc::Departments, TherapyRow);
+    EXPECT_EQ(column(w, 1, dc::Kinds), std::vector<std::string>{"Аппарат ИВЛ"});
+    w.choose(dc::Kinds, 1).press(dc::RemoveKind);
+    EXPECT_EQ(w.rowCount(dc::Kinds), 0);
+    w.choose(dc::Departments, ReceptionRow);
+    EXPECT_EQ(column(w, 1, dc::Kinds), std::vector<std::string>{"Монитор"});
+    w.press(dc::Close);
+    EXPECT_EQ(kindLinks(), std::vector<std::string>{"3|6"});
+}
+
 TEST_F(DepartmentLinks, DeletedDepartmentsShowOnlyWhileAsked)
 {
     WindowDriver driver;
@@ -113,6 +165,11 @@
     w.check(dc::ShowDeletedDepartments);
     EXPECT_EQ(column(w, 1, dc::Departments), (std::vector<std::string>{"Терапевтическое", "Хирургическое"}));
     EXPECT_EQ(cellText(w, dc::Departments, 2, 1), Red);
+    // While it is the current one its seeded workplace is listed, and only then.
+    w.choose(dc::Sheet, 3).choose(dc::Departments, 2);
+    EXPECT_EQ(column(w, 2, dc::Workplaces), std::vector<std::string>{"Операционная"});
+    w.choose(dc::Departments, 1);
+    EXPECT_EQ(w.rowCount(dc::Workplaces), 0);
     w.check(dc::ShowDeletedDepartments, false);
     EXPECT_EQ(column(w, 1, dc::Departments), std::vector<std::string>{"Терапевтическое"});
     w.press(dc::Close);
@@ -148,6 +205,35 @@
     EXPECT_EQ(workplaceLinks(), std::vector<std::string>{"2|1201"});
 }
 
+TEST_F(DepartmentLinks, AWorkplaceLeavesOnlyTheChosenDepartmentAndOnlyAfterOk)
+{
+    seedReception();
+    // With a kind of its own 1203 starts as 1202 does: grey until it has a department.
+    seed("D1", {{{"D1:RM", "1203"}, {"D1:VID", "5"}, {"D1:PP", "1"}}});
+    WindowDriver driver;
+    auto w = open(driver);
+    w.choose(dc::Sheet, 3).choose(dc::Departments, ReceptionRow);
+    w.choose(dc::AllWorkplaces, 2).press(dc::AddWorkplace);
+    w.choose(dc::Departments, TherapyRow);
+    EXPECT_EQ(w.rowCount(dc::Workplaces), 0);
+    // 1202 has a department, though not the current one.
+    EXPECT_EQ(cellBackground(w, dc::AllWorkplaces, 2, 2), -1);
+    EXPECT_EQ(cellBackground(w, dc::AllWorkplaces, 3, 2), Grey);
+    w.choose(dc::AllWorkplaces, 3).press(dc::AddWorkplace);
+    w.choose(dc::Workplaces, 1).press(dc::RemoveWorkplace);
+    // The link stays while the question waits, and when it is closed without an OK.
+    EXPECT_EQ(w.rowCount(dc::Workplaces), 1);
+    driver.window("Подтвердите").close();
+    EXPECT_EQ(column(w, 2, dc::Workplaces), std::vector<std::string>{"Процедурная"});
+    w.choose(dc::Workplaces, 1).press(dc::RemoveWorkplace);
+    driver.window("Подтвердите").press("?OK");
+    EXPECT_EQ(w.rowCount(dc::Workplaces), 0);
+    w.choose(dc::Departments, ReceptionRow);
+    EXPECT_EQ(column(w, 2, dc::Workplaces), std::vector<std::string>{"Перевязочная"});
+    w.press(dc::Close);
+    EXPECT_EQ(workplaceLinks(), (std::vector<std::string>{"2|1201", "3|1202"}));
+}
+
 TEST_F(DepartmentLinks, OnlyAServiceRowIsLinked)
 {
     // S4 is seeded without a name field. The link to it below exists before the window opens, so
@@ -184,6 +270,34 @@
     // The link to S4 was hidden from the list and the count but is still stored, and removing the
     // other service has not touched it.
     EXPECT_EQ(serviceLinks(), std::vector<std::string>{"1|S4"});
+}
+
+TEST_F(DepartmentLinks, AServiceLeavesOnlyTheChosenDepartmentAndOnlyAfterOk)
+{
+    seedReception();
+    seed("SMU3", {{{"SMU3:BUKVA", "A"},
+                   {"SMU3:TYP", "1"},
+                   {"SMU3:CLA", "2"},
+                   {"SMU3:VID", "4"},
+                   {"SMU3:NAME", "Аэрозоль"},
+                   {"SMU3:ID", "S4"}}});
+    seed("BB5P", {{{"B5P:KOD", "1"}, {"B5P:ID", "S3"}}, {{"B5P:KOD", "3"}, {"B5P:ID", "S4"}}});
+    WindowDriver driver;
+    auto w = open(driver);
+    w.choose(dc::Sheet, 2).choose(dc::Departments, ReceptionRow);
+    EXPECT_EQ(column(w, 1, dc::Services), std::vector<std::string>{"A.01.002.0004  Аэрозоль"});
+    EXPECT_EQ(w.text(dc::ServiceCount), "1");
+    w.choose(dc::Departments, TherapyRow);
+    EXPECT_EQ(column(w, 1, dc::Services), std::vector<std::string>{"A.01.002.0003  Ингаляция"});
+    EXPECT_EQ(w.text(dc::ServiceCount), "1");
+    w.choose(dc::Services, 1).press(dc::RemoveService);
+    driver.window("Подтвердите").close();
+    EXPECT_EQ(w.rowCount(dc::Services), 1);
+    w.choose(dc::Services, 1).press(dc::RemoveService);
+    driver.window("Подтвердите").press("?OK");
+    EXPECT_EQ(w.rowCount(dc::Services), 0);
+    w.press(dc::Close);
+    EXPECT_EQ(serviceLinks(), std::vector<std::string>{"3|S4"});
 }
 
 TEST_F(DepartmentLinks, AwayFromTheCentreOnlyKindsAreLinked)
@@ -221,10 +335,15 @@
     // This adds to the departments of SetUp. Codes 1 and 3 are offered, 2 being marked; by name
     // "Приемное" comes before "Терапевтическое", so row 2 is code 1 although its order number is
     // the lower.
-    seed("BB5", {{{"B5:KOD", "3"}, {"B5:NAME", "Приемное"}, {"B5:PP", "3"}}});
-    const auto out = selectInWindow("BRBB5PR", Title, "BB5", "B5:KOD", dc::Departments, 2, dc::Select);
+    seedReception();
+    const auto out =
+        selectInWindow("BRBB5PR", Title, "BB5", "B5:KOD", dc::Departments, TherapyRow, dc::Select);
     EXPECT_EQ(out->response, 1);
     EXPECT_EQ(out->fields.at("B5:KOD"), "1");
+    const auto other =
+        selectInWindow("BRBB5PR", Title, "BB5", "B5:KOD", dc::Departments, ReceptionRow, dc::Select);
+    EXPECT_EQ(other->response, 1);
+    EXPECT_EQ(other->fields.at("B5:KOD"), "3");
 }
 
 } // namespace department_links_test
